In the return report, the column positions of each listing are written out more than once: in the heading, in the entry lines, in the "|" rules and, for the amount, in the total. Moving or resizing a column means finding every copy, and a missed one prints entries out of line with their headings. We want the columns of the paid titles, the other occurrences, the rejected titles and the pending titles each described in one place that headings, entry lines and rules follow, with the total following the amount column. The printed pages must stay exactly as they are today.

The report is a character grid, so its layout consists of column numbers, and today those numbers live inside the print calls. TitulosPagos places "Nº Venda/NF" at 32 and draws rules at 31, 43, 54, 65 and 75. LinhaPaga then repeats 32 for the document and the same five rule columns. The comment above TitulosPagos admits it: moving a column means changing both.

The other listings have the same shape. OutrasOcorrencias passes heading positions and the rules 31, 43, 56 and 61 to Secao, then writes the same positions again for each entry. Rejeitados does so with 31, 43 and 57. Pendentes already shares its rule columns through kColunasPendentes, but its text positions still appear once in the heading and once in the entry line.

The amount column is spread the widest. The value 75 is the right edge for ImpD in LinhaPaga, in Total and in Pendentes, and it is also a rule column in the paid listing and in kColunasPendentes. The value 65 is the rule before the amount and also the start of the line drawn over the total. If somebody widened the column and missed Total, the sum would no longer sit under the amounts it adds up, and nothing would fail to compile.

I want one description per listing that says, for each column, where the heading goes, what it says, where the entry's text goes, how many characters are kept and which text it is. A small Coluna template holds those facts, and a Leiaute groups the columns of a listing with its rule columns. kPagos, kOcorrencias, kRejeitados and kPendentes are then the four layouts, side by side near the top.

The text of a column comes from a function pointer that takes the entry. I considered passing a list of strings that matches the columns by index, but that only moves the problem: inserting a column would shift every later text unless the second list were changed too. With the function inside the column, the heading "Nosso Numero" and the field nossoNumero cannot drift apart. Captureless lambdas convert to that pointer type, so each column stays a short initialiser.

LinhaPaga receives separate arguments rather than an entry, and its callers must keep compiling as they are. BaixaRemessas passes the name, the document, two dates and the received amount. I therefore leave the signature alone and gather the arguments in a local Pagamento struct, which exists only so that kPagos can read its fields the way the other layouts do.

The private member functions also keep their signatures, because the class declaration does not change. Separadores and Secao take a std::initializer_list of int, and such a list cannot be built from a vector at run time. So the rule columns are constexpr lists at namespace scope, as kColunasPendentes already is, and each Leiaute copies its list. The copy refers to an array with static storage duration, so it remains valid for as long as the layouts are used.

Deriving each rule as the column before a text is tempting, because 31 precedes 32 and 43 precedes 44. It breaks at the amount, though: its heading starts at 67 while the rule stands at 65, and the pending listing has a closing rule at 75 with no column after it. An explicit list is more honest than a formula with exceptions. The two amount rules become kRegraAntesDoValor and kRegraDepoisDoValor, which the paid and pending lists, the amount columns and Total all use.

The cuts need care because they are not uniform. A paid title's name keeps 40 characters, while the other listings keep 30. The title number keeps 12 characters among the other occurrences but 13 among the rejected and pending titles. The paid document is not cut at all. These may look like inconsistencies, but changing them would change the paper, so each becomes the column's maximo. For uncut columns I use kSemCorte, which is -1, since QString::left returns the whole string for a negative count.

Order matters too, because on this grid a later text replaces an earlier one in the same cell. Today every entry prints its texts from left to right and draws its rules afterwards, so a rule wins over a text that reaches its column. ImprimirTextos walks the columns in that order, and Separadores still runs after it. The headings keep the same order as well: the texts first, then the rules.

Take a paid title with a name of 54 letters N, document 99999999999 and the amount 1234.5. The present lines print 40 letters from column 1, the document from column 32, "1.234,50" ending in column 74 and "  PAGO" from column 76. With kPagos the name column has position 1 and maximo 40, the document has position 32 without a cut, and the amount goes through ImpD with kRegraDepoisDoValor, which is 75. The cells come out identical.

The difference shows when the layout changes. Suppose the rule after the amount has to move from 75 to 77. Under the present lines that means touching the rules in TitulosPagos and LinhaPaga, kColunasPendentes, and the ImpD calls in LinhaPaga, Total and Pendentes. Under the new lines kRegraDepoisDoValor becomes 77 and all of those follow, and the remaining decision is where "Situação" goes, which is a single row of kPagos.

I leave the page breaks alone. The list loops compare linha_ with different limits, Rejeitados breaking one line earlier than the other two, and that is about how many lines an entry takes rather than about columns. The reason and description texts under an entry are not columns of the listing either, so they keep their own print calls. Folding either into the layouts would make Leiaute describe more than it should.

Since the outcome must be the same paper, the useful test compares grid lines. For each listing it should pin the heading line and one entry line in full, with texts longer than their columns so that the cuts show: 12 characters of the title number in the other occurrences and 13 in the rejected titles. A further check should confirm that the total ends in the same column as the amounts above it. The existing calls with long names and long notes should pass untouched.

@@ -17,9 +17,17 @@
 constexpr int kUltimaLinha = 70;
 const ui::Estilos kNormal = ui::Estilo::normal;
 const ui::Estilos kComp = ui::Estilo::comp17;
-// The titles left as they stand: the amount between the rules of the paid
-// lines' "R$ Pago" column (65 and 75), not under a reason column.
-constexpr std::initializer_list<int> kColunasPendentes{31, 43, 65, 75};
+// The rules on either side of the "R$ Pago" column: an amount ends immediately before the second,
+// and the rule over the total starts at the first.
+constexpr int kRegraAntesDoValor = 65;
+constexpr int kRegraDepoisDoValor = 75;
+// For a column whose text is printed whole: QString::left cuts nothing for a negative count.
+constexpr int kSemCorte = -1;
+// The columns of the "|" rules of each listing, used by the layouts below.
+constexpr std::initializer_list<int> kSeparadoresPagos{31, 43, 54, kRegraAntesDoValor, kRegraDepoisDoValor};
+constexpr std::initializer_list<int> kSeparadoresOcorrencias{31, 43, 56, 61};
+constexpr std::initializer_list<int> kSeparadoresRejeitados{31, 43, 57};
+constexpr std::initializer_list<int> kSeparadoresPendentes{31, 43, kRegraAntesDoValor, kRegraDepoisDoValor};
 
 QString Valor(Currency v) { return regional::formatNumber(v, 2); }
 
@@ -31,6 +39,92 @@
     // 52 * 17 / 10 = 88 characters, from column 1 it is 141.
     return texto.left((83 - coluna + 1) * 17 / 10);
 }
+
+// One column of a listing: its heading, and which text of an entry goes under it.
+template <typename Entrada>
+struct Coluna {
+    int posicaoTitulo;                 // where the heading starts
+    QString titulo;
+    int posicao;                       // where the text starts; an amount ends just before it
+    int maximo;                        // characters kept of the text, or kSemCorte
+    QString (*texto)(const Entrada&);
+    bool valor = false;                // an amount, aligned on the right
+};
+
+// The only description of a listing's columns: headings, entries and rules all follow it.
+template <typename Entrada>
+struct Leiaute {
+    std::vector<Coluna<Entrada>> colunas;
+    std::initializer_list<int> separadores;
+};
+
+// The headings of a layout, in the form that Secao takes.
+template <typename Entrada>
+std::vector<std::pair<int, QString>> Titulos(const Leiaute<Entrada>& leiaute)
+{
+    std::vector<std::pair<int, QString>> titulos;
+    for (const Coluna<Entrada>& c : leiaute.colunas)
+        titulos.emplace_back(c.posicaoTitulo, c.titulo);
+    return titulos;
+}
+
+// The texts of one entry. The rules are drawn afterwards, so they win over a text that reaches them.
+template <typename Entrada>
+void ImprimirTextos(ui::TextReport& rel, int linha, const Leiaute<Entrada>& leiaute, const Entrada& entrada)
+{
+    for (const Coluna<Entrada>& c : leiaute.colunas) {
+        const QString texto = c.texto(entrada).left(c.maximo);
+        if (c.valor)
+            rel.ImpD(linha, c.posicao, texto, kComp);
+        else
+            rel.ImpF(linha, c.posicao, texto, kComp);
+    }
+}
+
+// What LinhaPaga receives, gathered so that a layout can read it.
+struct Pagamento {
+    QString nome;
+    QString documento;
+    QDate vencimento;
+    QDate credito;
+    Currency valor;
+};
+
+// 40 condensed characters take about 24 columns of 10 cpi, so the name ends before the rule at 31.
+const Leiaute<Pagamento> kPagos{
+    {{16, QStringLiteral("Cliente"), 1, 40, [](const Pagamento& p) { return p.nome; }},
+     {32, QStringLiteral("Nº Venda/NF"), 32, kSemCorte, [](const Pagamento& p) { return p.documento; }},
+     {44, QStringLiteral("Vencimento"), 44, kSemCorte,
+      [](const Pagamento& p) { return regional::formatDate(p.vencimento); }},
+     {55, QStringLiteral("Dt Credito"), 55, kSemCorte,
+      [](const Pagamento& p) { return regional::formatDate(p.credito); }},
+     {67, QStringLiteral("R$ Pago"), kRegraDepoisDoValor, kSemCorte,
+      [](const Pagamento& p) { return Valor(p.valor); }, true},
+     {76, QStringLiteral("Situação"), 76, kSemCorte, [](const Pagamento&) { return QStringLiteral("  PAGO"); }}},
+    kSeparadoresPagos};
+
+const Leiaute<OcorrenciaRetorno> kOcorrencias{
+    {{1, QStringLiteral("Cliente"), 1, 30, [](const OcorrenciaRetorno& o) { return o.nome; }},
+     {32, QStringLiteral("Documento"), 32, 11, [](const OcorrenciaRetorno& o) { return o.documento; }},
+     {44, QStringLiteral("Nosso Numero"), 44, 12, [](const OcorrenciaRetorno& o) { return o.nossoNumero; }},
+     {57, QStringLiteral("Cod"), 57, 3, [](const OcorrenciaRetorno& o) { return o.codigo; }},
+     {62, QStringLiteral("Ocorrencia"), 62, 23, [](const OcorrenciaRetorno& o) { return o.descricao; }}},
+    kSeparadoresOcorrencias};
+
+const Leiaute<OcorrenciaRetorno> kRejeitados{
+    {{1, QStringLiteral("Cliente"), 1, 30, [](const OcorrenciaRetorno& o) { return o.nome; }},
+     {32, QStringLiteral("Documento"), 32, 11, [](const OcorrenciaRetorno& o) { return o.documento; }},
+     {44, QStringLiteral("Nosso Numero"), 44, 13, [](const OcorrenciaRetorno& o) { return o.nossoNumero; }},
+     {58, QStringLiteral("Motivo"), 58, 25, [](const OcorrenciaRetorno& o) { return o.motivos; }}},
+    kSeparadoresRejeitados};
+
+const Leiaute<TituloPendente> kPendentes{
+    {{1, QStringLiteral("Cliente"), 1, 30, [](const TituloPendente& p) { return p.nome; }},
+     {32, QStringLiteral("Documento"), 32, 11, [](const TituloPendente& p) { return p.documento; }},
+     {44, QStringLiteral("Nosso Numero"), 44, 13, [](const TituloPendente& p) { return p.nossoNumero; }},
+     {67, QStringLiteral("R$ Pago"), kRegraDepoisDoValor, kSemCorte,
+      [](const TituloPendente& p) { return Valor(p.valor); }, true}},
+    kSeparadoresPendentes};
 
 } // namespace
 
@@ -64,16 +158,12 @@
         rel_.ImpF(linha, c, QStringLiteral("|"), kNormal);
 }
 
-// The rule columns are repeated in LinhaPaga; moving a column means changing both.
+// The paid lines have no section of their own, so their headings are printed here, not by Secao.
 void RelatorioRetornoBoletos::TitulosPagos(int linha)
 {
-    rel_.ImpF(linha, 16, QStringLiteral("Cliente"), kComp);
-    rel_.ImpF(linha, 32, QStringLiteral("Nº Venda/NF"), kComp);
-    rel_.ImpF(linha, 44, QStringLiteral("Vencimento"), kComp);
-    rel_.ImpF(linha, 55, QStringLiteral("Dt Credito"), kComp);
-    rel_.ImpF(linha, 67, QStringLiteral("R$ Pago"), kComp);
-    rel_.ImpF(linha, 76, QStringLiteral("Situação"), kComp);
-    Separadores(linha, {31, 43, 54, 65, 75});
+    for (const auto& [coluna, texto] : Titulos(kPagos))
+        rel_.ImpF(linha, coluna, texto, kComp);
+    Separadores(linha, kPagos.separadores);
 }
 
 void RelatorioRetornoBoletos::QuebraPaga()
@@ -90,15 +180,8 @@
                                         const QDate& credito, Currency valor)
 {
     QuebraPaga();
-    // 40 condensed characters take about 24 columns of 10 cpi, so the name ends before the rule at
-    // 31.
-    rel_.ImpF(linha_, 1, nome.left(40), kComp);
-    rel_.ImpF(linha_, 32, documento, kComp);
-    rel_.ImpF(linha_, 44, regional::formatDate(vencimento), kComp);
-    rel_.ImpF(linha_, 55, regional::formatDate(credito), kComp);
-    rel_.ImpD(linha_, 75, Valor(valor), kComp);
-    rel_.ImpF(linha_, 76, QStringLiteral("  PAGO"), kComp);
-    Separadores(linha_, {31, 43, 54, 65, 75});
+    ImprimirTextos(rel_, linha_, kPagos, Pagamento{nome, documento, vencimento, credito, valor});
+    Separadores(linha_, kPagos.separadores);
     ++linha_;
 }
 
@@ -117,8 +200,8 @@
         rel_.Novapagina();
         linha_ = 1;
     }
-    rel_.LinhaH(linha_, 65, 83);
-    rel_.ImpD(linha_ + 1, 75, Valor(total), kComp);
+    rel_.LinhaH(linha_, kRegraAntesDoValor, 83);
+    rel_.ImpD(linha_ + 1, kRegraDepoisDoValor, Valor(total), kComp);
     linha_ += 2;
 }
 
@@ -156,21 +239,15 @@
     if (lista.empty())
         return;
     const auto cabecalho = [&] {
-        Secao(QStringLiteral("OUTRAS OCORRENCIAS DO ARQUIVO DE RETORNO"),
-              {{1, QStringLiteral("Cliente")}, {32, QStringLiteral("Documento")}, {44, QStringLiteral("Nosso Numero")},
-               {57, QStringLiteral("Cod")}, {62, QStringLiteral("Ocorrencia")}},
-              {31, 43, 56, 61});
+        Secao(QStringLiteral("OUTRAS OCORRENCIAS DO ARQUIVO DE RETORNO"), Titulos(kOcorrencias),
+              kOcorrencias.separadores);
     };
     cabecalho();
     for (const OcorrenciaRetorno& o : lista) {
         if (linha_ >= kUltimaLinha)
             cabecalho();
-        rel_.ImpF(linha_, 1, o.nome.left(30), kComp);
-        rel_.ImpF(linha_, 32, o.documento.left(11), kComp);
-        rel_.ImpF(linha_, 44, o.nossoNumero.left(12), kComp);
-        rel_.ImpF(linha_, 57, o.codigo.left(3), kComp);
-        rel_.ImpF(linha_, 62, o.descricao.left(23), kComp);
-        Separadores(linha_, {31, 43, 56, 61});
+        ImprimirTextos(rel_, linha_, kOcorrencias, o);
+        Separadores(linha_, kOcorrencias.separadores);
         ++linha_;
         if (!o.motivos.isEmpty() || !o.descricoesMotivos.isEmpty()) {
             // The label takes 8 characters, the dash with its blanks 3 and the description up to
@@ -189,20 +266,14 @@
     if (lista.empty())
         return;
     const auto cabecalho = [&] {
-        Secao(QStringLiteral("BOLETOS REJEITADOS PELO BANCO"),
-              {{1, QStringLiteral("Cliente")}, {32, QStringLiteral("Documento")}, {44, QStringLiteral("Nosso Numero")},
-               {58, QStringLiteral("Motivo")}},
-              {31, 43, 57});
+        Secao(QStringLiteral("BOLETOS REJEITADOS PELO BANCO"), Titulos(kRejeitados), kRejeitados.separadores);
     };
     cabecalho();
     for (const OcorrenciaRetorno& o : lista) {
         if (linha_ >= kUltimaLinha - 1)
             cabecalho();
-        rel_.ImpF(linha_, 1, o.nome.left(30), kComp);
-        rel_.ImpF(linha_, 32, o.documento.left(11), kComp);
-        rel_.ImpF(linha_, 44, o.nossoNumero.left(13), kComp);
-        rel_.ImpF(linha_, 58, o.motivos.left(25), kComp);
-        Separadores(linha_, {31, 43, 57});
+        ImprimirTextos(rel_, linha_, kRejeitados, o);
+        Separadores(linha_, kRejeitados.separadores);
         ++linha_;
         if (!o.descricoesMotivos.isEmpty()) {
             // The 80 characters include the label and are stricter than the 88 that NaPagina
@@ -220,10 +291,7 @@
     if (lista.empty())
         return;
     const auto cabecalho = [&] {
-        Secao(titulo,
-              {{1, QStringLiteral("Cliente")}, {32, QStringLiteral("Documento")}, {44, QStringLiteral("Nosso Numero")},
-               {67, QStringLiteral("R$ Pago")}},
-              kColunasPendentes);
+        Secao(titulo, Titulos(kPendentes), kPendentes.separadores);
     };
     cabecalho();
     for (const TituloPendente& p : lista) {
@@ -231,11 +299,8 @@
         // next.
         if (linha_ >= kUltimaLinha)
             cabecalho();
-        rel_.ImpF(linha_, 1, p.nome.left(30), kComp);
-        rel_.ImpF(linha_, 32, p.documento.left(11), kComp);
-        rel_.ImpF(linha_, 44, p.nossoNumero.left(13), kComp);
-        rel_.ImpD(linha_, 75, Valor(p.valor), kComp);
-        Separadores(linha_, kColunasPendentes);
+        ImprimirTextos(rel_, linha_, kPendentes, p);
+        Separadores(linha_, kPendentes.separadores);
         ++linha_;
     }
 }
